Several checks in the biquad tests let a wrong section through. The low-pass stop band is only an upper bound, so a silent section passes. That case and the ones below 20 Hz are skipped when the processing form is measured. The band-pass is checked only at its peak, and bells at their centre or far away, where a wrong Q does not show. For frequencies at or above the cap, high-pass and shelf sections are tested for stability alone. We want these checks to pin the actual response, without loosening any existing one.

The response table is meant to catch a designer or a processing form that gives the wrong gain, but some of its entries cannot do that. The clearest is the low-pass stop band, whose expected value is -39.5. `designsMatchTheirAnalogueResponse` treats any expected value at or below -39.5 as a mere upper bound and calls `EXPECT_LT`. The number therefore serves both as a figure and as a hidden flag that switches the kind of check.

A section whose three feed-forward coefficients are zero shows the weakness. `responseDb` takes the logarithm of zero and gives minus infinity, which is below -39.5, so the present check passes. A filter that falls to -60 dB at 1000 Hz passes as well, although a second-order low-pass with its corner at 100 Hz cannot be that deep one decade up.

The proper value is easy to work out. With Q at 0.70710678, the squared gain of the low-pass prototype is 1 / (1 + x^4), where x is the normalised frequency. The bilinear transform maps 1000 Hz at a rate of 48000 to x = tan(pi f / fs) / tan(pi fc / fs), which is about 10.014 rather than 10. The gain is then about -40.025 dB. That can be checked on both sides with the same 0.02 dB tolerance as the other cases, and a result inside that band is also below the old bound, so nothing gets weaker.

I could write -40.025 into the table as a literal, but the next person would have to redo the arithmetic to trust it. I prefer two small helpers: `warpedRatio` for the normalised frequency and `prototypeDb` for the gain of a general second-order analogue section. They work from the transfer functions documented in the header, not from the digital coefficients, so they do not repeat a mistake a designer might make.

With those helpers the table can also look away from corners and centres. The peak of a band-pass is 0 dB whatever its Q is, so that entry says nothing about bandwidth. I want one point on each skirt: 340 Hz and 15000 Hz for the 3400 Hz design, where the expected gains are about -26.1 dB and -22.3 dB. A bell has the same blind spot at its centre, so a point at 7000 Hz for the 4600 Hz bell of -4 dB pins its Q, with about -1.9 dB expected. A high-pass stop-band point mirrors the low-pass one, about -40.6 dB at 500 Hz for a 5000 Hz corner.

The bell needs a little algebra to fit `prototypeDb`. Its denominator has s / (A Q), so the Q passed in is A times the design Q. The middle numerator term s A / Q then equals A squared times s / (A Q), so the middle weight is A squared, which is 10^(gain/20). I put a comment next to the case, since that is the one entry that is not obvious from the header formula.

The second problem is the skip in `processingFormRunsTheDesignedResponse`. It leaves out cases at or below -39.5 dB and cases under 20 Hz, saying that they are too slow to settle or too deep to measure. Neither reason holds up. How fast a section settles depends on its poles, not on the test sine, and a corner around 100 Hz has long settled after one second. A gain of -40 dB leaves an amplitude near 0.01, which is far above single-precision rounding noise.

What does go wrong at very low frequencies is the measuring window. It is always one second, and for a sine at 0.2 Hz that is a fifth of a period. The section shifts the phase slightly, so input and output are averaged over different parts of their waves and the ratio is skewed. The remedy is to measure whole periods: `std::ceil (frequency) / frequency` seconds is 5 seconds at 0.2 Hz, or 240000 samples at a rate of 48000. For a whole-number frequency such as 120 Hz it is exactly one second, so those cases are measured as before.

I considered lengthening the settling time or giving the slow cases a looser tolerance, but settling is not the cause and a looser tolerance would only hide it. The 0.2 Hz low shelf is the most delicate entry, because float coefficients matter most near DC. By my estimate coefficient rounding costs it about 0.01 dB, and the rounding inside the running section adds far less than that, so 0.02 dB should hold. With whole periods both skip conditions can go, and each table entry runs through `process`.

The third gap is in the test for frequencies at or above Nyquist. It designs six sections and checks each for stability, but then compares the gain of only the low-pass, band-pass and bell at the capped frequency. The high-pass and the two shelves could use some other stable frequency and still pass. The header says that every designer moves such a frequency down to 0.45 of the rate, so the same comparison belongs to all six.

The missing values follow from the designs in that loop. The high-pass has -3.0103 dB at its corner, like the low-pass. An RBJ shelf has half its dB gain at the corner for any slope, so the 9 dB high shelf gives 4.5 dB and the 1.5 dB low shelf gives 0.75 dB. At a rate of 8000 with a 20000 Hz design, each is read at 3600 Hz. I keep the 0.01 dB tolerance and put the values in an array beside the section names, so that a failure says which design broke.

None of this touches the engine, and the cost is about a million more samples through a cheap filter. The tests should now fail for a silent low-pass, a band-pass or bell with the wrong Q, and a high-pass or shelf that ignores the cap. I have to confirm that with a run of the suite, above all for the 0.2 Hz entry, which has the least margin.

@@ -23,11 +23,29 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-/** Steady-state gain in dB of a sine run through the processing form itself. */
+/** The analogue frequency, relative to the corner, that the bilinear transform maps a frequency to. */
+double warpedRatio (double sampleRate, double corner, double frequency)
+{
+    return std::tan (pi * frequency / sampleRate) / std::tan (pi * corner / sampleRate);
+}
+
+/** Gain in dB of the analogue prototype (n2 s^2 + n1 s/Q + n0) / (s^2 + s/Q + 1) at s = j ratio:
+    weights 0, 0, 1 give the low-pass, 1, 0, 0 the high-pass and 0, 1, 0 the band-pass. */
+double prototypeDb (double n2, double n1, double n0, double q, double ratio)
+{
+    const std::complex<double> s (0.0, ratio);
+    const auto h = (n2 * s * s + n1 * s / q + n0) / (s * s + s / q + 1.0);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+/** Steady-state gain in dB of a sine run through the processing form itself, measured over whole
+    periods: one second, or longer where a second does not hold a whole number of them. */
 double measuredGainDb (Biquad s, double sampleRate, double frequency)
 {
     const int settle = static_cast<int> (sampleRate); // one second
-    const int length = static_cast<int> (sampleRate);
+    // Over part of a period the phase shift of the section would skew the ratio.
+    const double seconds = std::ceil (frequency) / frequency;
+    const int length = static_cast<int> (std::lround (seconds * sampleRate));
     double sumIn = 0.0, sumOut = 0.0;
     for (int i = 0; i < settle + length; ++i)
     {
@@ -59,7 +77,8 @@
 
 // Expected values: a 2nd-order low- or high-pass has gain Q at its corner (Q 0.7071 = -3.0103 dB);
 // the band-pass peaks at 0 dB; a bell reaches its full gain at the centre; an RBJ shelf passes
-// half its dB gain at the corner and its full gain far into the shelf.
+// half its dB gain at the corner and its full gain far into the shelf. In stop bands and on skirts
+// the value is the prototype's own gain at the warped frequency; there a wrong Q or order shows.
 const std::vector<ResponseCase>& responseCases()
 {
     static const std::vector<ResponseCase> cases{
@@ -70,7 +89,9 @@
         {"low-pass Q 1.3066", [] (Biquad& s, double fs) { mz48::designLowPass (s, fs, 190.0, 1.30656296); }, 44100.0,
          190.0, 20.0 * std::log10 (1.30656296)},
         {"low-pass stop band", [] (Biquad& s, double fs) { mz48::designLowPass (s, fs, 100.0, 0.70710678); }, 48000.0,
-         1000.0, -39.5},
+         1000.0, prototypeDb (0.0, 0.0, 1.0, 0.70710678, warpedRatio (48000.0, 100.0, 1000.0))},
+        {"high-pass stop band", [] (Biquad& s, double fs) { mz48::designHighPass (s, fs, 5000.0, 0.70710678); },
+         48000.0, 500.0, prototypeDb (1.0, 0.0, 0.0, 0.70710678, warpedRatio (48000.0, 5000.0, 500.0))},
         {"high-pass corner", [] (Biquad& s, double fs) { mz48::designHighPass (s, fs, 130.0, 0.70710678); }, 48000.0,
          130.0, -3.0103},
         {"high-pass pass band", [] (Biquad& s, double fs) { mz48::designHighPass (s, fs, 25.0, 0.70710678); }, 48000.0,
@@ -79,6 +100,15 @@
          -6.0206},
         {"band-pass peak", [] (Biquad& s, double fs) { mz48::designBandPass (s, fs, 3400.0, 2.0); }, 48000.0, 3400.0,
          0.0},
+        {"band-pass lower skirt", [] (Biquad& s, double fs) { mz48::designBandPass (s, fs, 3400.0, 2.0); }, 48000.0,
+         340.0, prototypeDb (0.0, 1.0, 0.0, 2.0, warpedRatio (48000.0, 3400.0, 340.0))},
+        {"band-pass upper skirt", [] (Biquad& s, double fs) { mz48::designBandPass (s, fs, 3400.0, 2.0); }, 48000.0,
+         15000.0, prototypeDb (0.0, 1.0, 0.0, 2.0, warpedRatio (48000.0, 3400.0, 15000.0))},
+        // The bell's denominator has Q times A, which leaves A^2 as the weight of its middle numerator term.
+        {"bell -4 dB skirt", [] (Biquad& s, double fs) { mz48::designPeakingBell (s, fs, 4600.0, 1.2, -4.0); },
+         96000.0, 7000.0,
+         prototypeDb (1.0, std::pow (10.0, -4.0 / 20.0), 1.0, 1.2 * std::pow (10.0, -4.0 / 40.0),
+                      warpedRatio (96000.0, 4600.0, 7000.0))},
         {"bell +6 dB centre", [] (Biquad& s, double fs) { mz48::designPeakingBell (s, fs, 100.0, 0.8, 6.0); }, 48000.0,
          100.0, 6.0},
         {"bell -4 dB centre", [] (Biquad& s, double fs) { mz48::designPeakingBell (s, fs, 4600.0, 1.2, -4.0); },
@@ -109,12 +139,9 @@
         SCOPED_TRACE (c.name);
         Biquad s;
         c.design (s, c.sampleRate);
-        // A stop-band figure is only an upper bound; everything else matches to the rounding of the
-        // float coefficients (worst near DC, where the poles crowd towards 1).
-        if (c.expectedDb <= -39.5)
-            EXPECT_LT (responseDb (s, c.sampleRate, c.frequency), c.expectedDb);
-        else
-            EXPECT_NEAR (responseDb (s, c.sampleRate, c.frequency), c.expectedDb, 0.02);
+        // Every case, stop bands included, matches to the rounding of the float coefficients
+        // (worst near DC, where the poles crowd towards 1).
+        EXPECT_NEAR (responseDb (s, c.sampleRate, c.frequency), c.expectedDb, 0.02);
     }
 }
 
@@ -122,8 +149,6 @@
 {
     for (const auto& c : responseCases())
     {
-        if (c.expectedDb <= -39.5 || c.frequency < 20.0)
-            continue; // too slow to settle in one second or too deep to measure on a short sine
         SCOPED_TRACE (c.name);
         Biquad s;
         c.design (s, c.sampleRate);
@@ -196,14 +221,18 @@
             mz48::designPeakingBell (designs[3], fs, f, 1.2, -4.0);
             mz48::designHighShelf (designs[4], fs, f, 9.0, 0.6);
             mz48::designLowShelf (designs[5], fs, f, 1.5, 1.0);
-            for (auto& s : designs)
-                EXPECT_TRUE (isStable (s));
-
-            // Above the cap the design is the one at 0.45 x rate.
+
+            // Above the cap the design is the one at 0.45 x rate, so each section has its corner or
+            // centre gain there (a shelf half its dB gain).
             const double used = std::min (f, 0.45 * fs);
-            EXPECT_NEAR (responseDb (designs[0], fs, used), -3.0103, 0.01);
-            EXPECT_NEAR (responseDb (designs[2], fs, used), 0.0, 0.01);
-            EXPECT_NEAR (responseDb (designs[3], fs, used), -4.0, 0.01);
+            const char* const names[6] = {"low-pass", "high-pass", "band-pass", "bell", "high shelf", "low shelf"};
+            const double expectedDb[6] = {-3.0103, -3.0103, 0.0, -4.0, 4.5, 0.75};
+            for (int i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE (names[i]);
+                EXPECT_TRUE (isStable (designs[i]));
+                EXPECT_NEAR (responseDb (designs[i], fs, used), expectedDb[i], 0.01);
+            }
         }
     }
 }
